In the BMP template tests, the header test repeats the template's name on every assertion, so a check written without it fails without saying which file is wrong. The palette's start and entry size are also written out as bare 54, 58 and 4 in the header test and again in the palette entry helper, where they can drift apart. Failures in the header and two-colour palette tests should name the template without each assertion having to, and the test code should state the palette layout once. Every value checked today must still be checked.

The header test loops over three templates and compares about twenty values for each. Since one loop body serves all three files, a failure is only useful if it says which file it belongs to, and today that depends on `<< c.name` at the end of each assertion. The two-colour palette test does the same with `<< name`. The suffix says nothing about the check itself, and it makes the offsets and expected values harder to scan.

It is also easy to forget. If someone writes a new `EXPECT_EQ` on another header field and leaves the suffix off, the test compiles and passes. The omission only shows when the check fails, because the message then gives two numbers and a line inside the loop but no template name. The name belongs to the loop iteration, so that is where I want to state it.

The second repetition is the palette layout. The header test computes `54 + 4 * c.palette_entries` for the size, then indexes `t[54 + 4 * i + 3]` for the fourth byte of each entry. The `entry` helper has the same arithmetic again, with 54 for the start and 58 for the end, where 58 is really 54 plus the entry size. The header test does not use the helper because `entry` is defined after it. So the same rule is written three ways, and a reader has to work out that they agree.

For the name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest, which the tests already use, attaches the active trace to any failure raised in that scope, and the trace ends with the iteration. It covers the fatal size check as well as the `EXPECT_EQ` lines, and it covers checks written later without anyone having to remember it. I put it before the template is loaded so that the whole iteration falls under it.

I considered turning the loop into a value-parameterised test, with one test per template. That would also label the failures, but it would change the names under which the tests run, and it needs an instantiation and a fixture class for three rows of data. A helper function that takes the name and does the comparison is another option, but failures would then point at the line inside the helper instead of the line with the offset. The trace keeps each assertion where it is, with its own line number.

For the layout I introduce `kPaletteOffset` and `kEntrySize` and define `entry` next to them, ahead of the header test. The helper computes the first byte once and takes `kEntrySize` bytes from there, so the separate 58 goes away. The header test can then read the fourth byte as `entry(t, i)[3]`, and its size check uses the two constants. I leave the header sizes in the table as plain numbers, such as 118 for `header16.bm`. They are the expected values, and computing them from the same constants would make the size check compare a formula with itself.

Take the last palette entry of `header16.bm`, index 15. The present loop reads `t[54 + 4 * 15 + 3]`, which is byte 117, the last byte of a 118-byte file. With the new lines, `entry(t, 15)` starts at 54 + 60 = 114 and holds bytes 114 to 117, so element 3 is byte 117 again. For index 1 the present helper copies from 58 up to but not including 62, and the new one starts at 58 and takes four bytes, which is the same range. Both forms are compared with 0 in the header test.

What does change is the shape of a failure message. If byte 117 were not zero, the message today ends in "header16.bm entry 15". Afterwards it ends in "entry 15", and the name `header16.bm` appears in the trace printed with that failure. The same goes for a wrong bit count at offset 28: the name moves from the end of the message to the trace. A passing run shows no difference.

Bounds need some care, because `entry` does not check its index. In the header test the `ASSERT_EQ` on the size still comes before any indexed read and ends the test if it fails, so the loop only runs on a file that is long enough. The comment that explains this stays. The helper keeps its remark that the caller must stay within the palette, as the two-colour test does with indices 0 and 1. Copying four bytes to look at one costs nothing that matters for at most sixteen entries.

No new test case is needed, since this changes how the existing checks are written and not what they cover. What has to hold is that each comparison survives with the same offset and the same expected value: both signature bytes, the header fields from offset 2 to offset 50, the three arithmetic checks on row width, pixel bytes and header size, and the zero byte of each palette entry. The two-colour test still expects black in entry 0 and white in entry 1.

@@ -24,6 +24,17 @@
   }
 }
 
+// The palette starts after the 14-byte file header and the 40-byte information header. Each entry
+// is four bytes long.
+constexpr std::size_t kPaletteOffset = 54;
+constexpr std::size_t kEntrySize = 4;
+
+// Entry 1 spans bytes 58 to 61. The caller keeps index within the palette.
+ByteVector entry(const ByteVector& t, std::size_t index) {
+  const auto first = t.begin() + static_cast<std::ptrdiff_t>(kPaletteOffset + kEntrySize * index);
+  return ByteVector(first, first + static_cast<std::ptrdiff_t>(kEntrySize));
+}
+
 // The sizes depend on each other: header16.bm has 54 + 4 * 16 = 118 header bytes and 256 * 4 / 8 *
 // 192 = 24576 pixel bytes.
 struct Expected {
@@ -42,49 +53,44 @@
       {"header16.bm", 118, 256, 192, 4, 16, 24576},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteVector t = shipped(c.name);
     // A wrong size stops the test here, because the reads below index up to header_size - 1.
-    ASSERT_EQ(t.size(), c.header_size) << c.name;
-    EXPECT_EQ(t[0], 'B') << c.name;
-    EXPECT_EQ(t[1], 'M') << c.name;
+    ASSERT_EQ(t.size(), c.header_size);
+    EXPECT_EQ(t[0], 'B');
+    EXPECT_EQ(t[1], 'M');
     // The stated file size includes pixels the template does not hold: header.bm is 62 bytes long
     // but states 62 + 6144 = 6206, the size once a converter has appended its rows.
-    EXPECT_EQ(get_le32(t, 2), c.header_size + c.pixel_bytes) << c.name;
-    EXPECT_EQ(get_le32(t, 6), 0u) << c.name;
-    EXPECT_EQ(get_le32(t, 10), c.header_size) << c.name;
-    EXPECT_EQ(get_le32(t, 14), 40u) << c.name;
-    EXPECT_EQ(get_le32(t, 18), c.width) << c.name;
+    EXPECT_EQ(get_le32(t, 2), c.header_size + c.pixel_bytes);
+    EXPECT_EQ(get_le32(t, 6), 0u);
+    EXPECT_EQ(get_le32(t, 10), c.header_size);
+    EXPECT_EQ(get_le32(t, 14), 40u);
+    EXPECT_EQ(get_le32(t, 18), c.width);
     // A positive height means the bottom row is stored first.
-    EXPECT_EQ(get_le32(t, 22), c.height) << c.name;
-    EXPECT_EQ(get_le16(t, 26), 1) << c.name;
-    EXPECT_EQ(get_le16(t, 28), c.bits) << c.name;
-    EXPECT_EQ(get_le32(t, 30), 0u) << c.name;
-    EXPECT_EQ(get_le32(t, 34), c.pixel_bytes) << c.name;
-    EXPECT_EQ(get_le32(t, 46), 0u) << c.name;
-    EXPECT_EQ(get_le32(t, 50), 0u) << c.name;
+    EXPECT_EQ(get_le32(t, 22), c.height);
+    EXPECT_EQ(get_le16(t, 26), 1);
+    EXPECT_EQ(get_le16(t, 28), c.bits);
+    EXPECT_EQ(get_le32(t, 30), 0u);
+    EXPECT_EQ(get_le32(t, 34), c.pixel_bytes);
+    EXPECT_EQ(get_le32(t, 46), 0u);
+    EXPECT_EQ(get_le32(t, 50), 0u);
     // Rows need no fill bytes: width * bits is a multiple of 32.
-    EXPECT_EQ(c.width * c.bits % 32, 0u) << c.name;
-    EXPECT_EQ(c.width * c.bits / 8 * c.height, c.pixel_bytes) << c.name;
-    EXPECT_EQ(54 + 4 * c.palette_entries, c.header_size) << c.name;
-    for (std::size_t i = 0; i < c.palette_entries; ++i) EXPECT_EQ(t[54 + 4 * i + 3], 0) << c.name << " entry " << i;
+    EXPECT_EQ(c.width * c.bits % 32, 0u);
+    EXPECT_EQ(c.width * c.bits / 8 * c.height, c.pixel_bytes);
+    EXPECT_EQ(kPaletteOffset + kEntrySize * c.palette_entries, c.header_size);
+    for (std::size_t i = 0; i < c.palette_entries; ++i) EXPECT_EQ(entry(t, i)[3], 0) << "entry " << i;
   }
 }
 
 ByteVector bgr0(Byte red, Byte green, Byte blue) { return {blue, green, red, 0}; }
 
-// Entries take four bytes each from offset 54, so index 1 spans bytes 58 to 61. The caller keeps
-// index within the palette.
-ByteVector entry(const ByteVector& t, std::size_t index) {
-  return ByteVector(t.begin() + static_cast<std::ptrdiff_t>(54 + 4 * index),
-                    t.begin() + static_cast<std::ptrdiff_t>(58 + 4 * index));
-}
-
 // The converters invert the bitmap bytes, so a set ink bit arrives as 0 and selects entry 0.
 TEST(BmpTemplates, TwoColourPalettesShowInkBlackAndPaperWhite) {
   for (const char* name : {"header.bm", "headtmx.bm"}) {
+    SCOPED_TRACE(name);
     ByteVector t = shipped(name);
-    EXPECT_EQ(entry(t, 0), bgr0(0, 0, 0)) << name;
-    EXPECT_EQ(entry(t, 1), bgr0(255, 255, 255)) << name;
+    EXPECT_EQ(entry(t, 0), bgr0(0, 0, 0));
+    EXPECT_EQ(entry(t, 1), bgr0(255, 255, 255));
   }
 }
 
